The drawing tests check raster operations only in part. The test of the pen modes covers seven of the sixteen, each with a single brush colour, and sees them through filled areas alone. The four blit operations that use the pattern are each tried with one brush, while the stretching checks just copy. A wrong entry for an untested mode or colour would go unnoticed. Please cover all sixteen modes with black and white, for fills and for lines, and both brushes for the pattern blits. Also cover `patBlt`, stretched blits that combine with the destination, and operations on 24- and 32-bit colours.

The table for the binary modes holds seven entries: `kXorPen`, `kNot`, `kMaskPen`, `kMergePen`, `kNotCopyPen`, `kBlack` and `kNop`. The header declares sixteen modes, numbered 1 to 16. The nine others never meet that table, among them the pairs that are easiest to confuse, such as `kMaskNotPen` with `kMaskPenNot` and `kMergeNotPen` with `kMergePenNot`.

Even the modes in the table are seen from one side only, because each has one brush. `kMaskPen` appears with white alone, where it gives "##..", the same picture as `kNop`. An implementation that treated `kMaskPen` as doing nothing would therefore pass. With black, `kMaskPen` has to give "####" while `kNop` still gives "##..", so the second brush separates them.

On a 1-bit row the complete truth table is small. The row "##.." holds 0011, so both destination values are present, and a black or a white brush supplies both pen values. Sixteen modes with two brushes make 32 entries, and together they pin down every combination of pen and destination bit. I see no reason to stop at a sample when the whole table fits on sixteen lines.

I write the expected rows out by hand and do not compute them from the mode number. The sixteen numbers do encode their own truth tables, so a loop could derive each result from `rop2 - 1`. The drawing code may well use the same trick, though, and a test that repeats it would share its mistakes. Literal pictures also match the way the present cases are written.

Two examples show what this gains. For `kMaskPenNot` the present table has no entry, so any result passes. The new entries expect "####" with black, since 0 AND anything is 0, and "..##" with white, since 1 AND NOT 0011 is 1100. For `kMaskNotPen` the results are "##.." with black and "####" with white. Swapping the two modes therefore fails with either brush.

The name of that test speaks of pens, but its loop selects `kNoPen` and fills with the brush. Pens and brushes probably take different routes to the pixels, so a correct fill says little about a line. For each entry I also draw a one-pixel line in the brush's colour over a fresh copy of the row and expect the same picture. A line leaves out its end point, so going from x = 0 to x = 4 covers exactly the four pixels, each of them once.

With two colours for each mode, the mode number alone no longer identifies a failing entry. `kNot`, for example, expects "..##" with both brushes. The failure messages therefore give the colour as well, and the one for the line says that it is the line. Apart from that message, the fill check stays as it is, including the 5 x 2 rectangle that shrinks to the 4 x 1 bitmap when there is no pen.

The blit table needs less. Its operations combine source 0101 with destination 0011, and most of them do not read the pattern at all. The four that do are `kPatCopy`, `kPatInvert`, `kMergeCopy` and `kPatPaint`, and each is tried with one brush today. `kMergeCopy` with white gives "#.#.", which is also what a plain copy of the source gives. With black it has to give "####". The other three gain their second brush in the same way, and I do not repeat the operations that ignore it.

`patBlt` is declared next to `fillRect` and takes a raster operation but no source, so it deserves cases of its own. I give it columns 1 and 2 of the row "##.." and not the whole row. The two columns hold 0 and 1, so both destination values are met, while columns 0 and 3 show whether the call stays inside its rectangle. `kPatInvert` with white turns the row into "#.#.", and `kPatCopy` with black gives "###.".

All of these rows have one bit per pixel, where black and white hide any mistake in the order of the colour channels. I therefore also want a check on 24- and 32-bit values, with destination 0x123456 and source 0x0F0F0F. AND gives 0x020406, OR gives 0x1F3F5F and XOR gives 0x1D3B59. The red brush is the interesting part: as a COLORREF it is 0x0000FF, but as a pixel value it is 0xFF0000. `kMergeCopy` must therefore leave 0x0F0000, and `kPatInvert` must give 0xED3456.

I keep the inverting operations out of that colour check. At 32 bits the fourth byte of a pixel is unused, and an inversion might set it. The header describes the value as 0x00RRGGBB, so `value` should leave that byte out, but this is a separate question from how the channels combine. With the five operations I choose, the top byte of both operands is zero and so is that of the result. For the same reason I stay away from the 4- and 8-bit depths, where an operation on colour table indices would need its own explanation.

The stretching checks use `kSrcCopy`, which ignores what the destination held before. A scaled blit that always copied would pass them. I stretch the two-pixel row "#." over four columns, which makes it 0011, and combine it with a destination of "#.#.", or 0101. `kSrcInvert` must then give "#..#". Read backwards with a width of -2 the source becomes 1100, and `kSrcAnd` must give "#.##". `stretchDiBits` with `kSrcPaint` must give "#..." and return 1 for its one source row.

Clipping deserves one case with an operation that reads the destination. After the clipped black fill, the picture has three black pixels inside the two rectangles and white everywhere else. A `patBlt` of the whole bitmap with `kDstInvert` turns those three white again, so the picture becomes entirely white. If the call ignored the clip region, the nine white pixels outside it would turn black. The check sits before the clip is replaced by the empty list, because nothing could be drawn after that.

Every expectation follows from the names of the operations and from the rules that the neighbouring checks already rely on: the line's missing end point, the shrunken rectangle without a pen and the mapping of a stretched source. I have not run any of this, so if a new case fails, the drawing code should be examined first and the expected row worked out again by hand. None of the present cases is dropped: the seven modes keep their old brush and their old result among the 32 entries.

@@ -85,13 +85,26 @@
     LogBrush brush;
     const char* expected;
   };
-  // The row "##.." holds the values 0011. XOR with a white brush (1) gives 1100, or "..##"; AND
-  // with white keeps 0011, and OR with white gives 1111. kNot and kNop ignore the brush, so black
-  // serves as well there.
+  // The row "##.." holds the values 0011, and every mode meets it with a black brush (0) and a
+  // white one (1). XOR with white gives 1100, or "..##"; AND with white keeps 0011, and OR with
+  // white gives 1111. kBlack, kNot, kNop and kWhite ignore the brush, so their two rows agree.
   const Case cases[] = {
-      {r2::kXorPen, kWhite, "..##"},   {r2::kNot, kBlack, "..##"},        {r2::kMaskPen, kWhite, "##.."},
-      {r2::kMergePen, kWhite, "...."}, {r2::kNotCopyPen, kWhite, "####"}, {r2::kBlack, kWhite, "####"},
-      {r2::kNop, kBlack, "##.."},
+      {r2::kBlack, kBlack, "####"},       {r2::kBlack, kWhite, "####"},
+      {r2::kNotMergePen, kBlack, "..##"}, {r2::kNotMergePen, kWhite, "####"},
+      {r2::kMaskNotPen, kBlack, "##.."},  {r2::kMaskNotPen, kWhite, "####"},
+      {r2::kNotCopyPen, kBlack, "...."},  {r2::kNotCopyPen, kWhite, "####"},
+      {r2::kMaskPenNot, kBlack, "####"},  {r2::kMaskPenNot, kWhite, "..##"},
+      {r2::kNot, kBlack, "..##"},         {r2::kNot, kWhite, "..##"},
+      {r2::kXorPen, kBlack, "##.."},      {r2::kXorPen, kWhite, "..##"},
+      {r2::kNotMaskPen, kBlack, "...."},  {r2::kNotMaskPen, kWhite, "..##"},
+      {r2::kMaskPen, kBlack, "####"},     {r2::kMaskPen, kWhite, "##.."},
+      {r2::kNotXorPen, kBlack, "..##"},   {r2::kNotXorPen, kWhite, "##.."},
+      {r2::kNop, kBlack, "##.."},         {r2::kNop, kWhite, "##.."},
+      {r2::kMergeNotPen, kBlack, "...."}, {r2::kMergeNotPen, kWhite, "##.."},
+      {r2::kCopyPen, kBlack, "####"},     {r2::kCopyPen, kWhite, "...."},
+      {r2::kMergePenNot, kBlack, "..##"}, {r2::kMergePenNot, kWhite, "...."},
+      {r2::kMergePen, kBlack, "##.."},    {r2::kMergePen, kWhite, "...."},
+      {r2::kWhite, kBlack, "...."},       {r2::kWhite, kWhite, "...."},
   };
   for (const Case& c : cases) {
     Bitmap b = rowOf("##..");
@@ -102,7 +115,16 @@
     // With no pen the rectangle loses a column and a row, so 5 x 2 covers exactly the 4 x 1
     // bitmap.
     dc->rectangle(0, 0, 5, 2);
-    EXPECT_EQ(picture(b)[0], c.expected) << "rop2 " << c.rop2;
+    EXPECT_EQ(picture(b)[0], c.expected) << "rop2 " << c.rop2 << ", colour " << std::hex << c.brush.color;
+    // A one-pixel line in the brush's colour meets the row in the same way. Its end point x = 4 is
+    // left out, so it covers the four pixels once each.
+    Bitmap l = rowOf("##..");
+    auto line = Dc::onBitmap(l);
+    line->selectPen({ps::kSolid, 0, c.brush.color});
+    line->setRop2(c.rop2);
+    line->moveTo(0, 0);
+    line->lineTo(4, 0);
+    EXPECT_EQ(picture(l)[0], c.expected) << "line, rop2 " << c.rop2 << ", colour " << std::hex << c.brush.color;
   }
   // A framed rectangle under XOR: frame and inside each inverted once.
   Bitmap b = make(5, 4, 1, 0);
@@ -132,6 +154,9 @@
       {rop::kNotSrcErase, kBlack, ".###"}, {rop::kMergePaint, kBlack, ".#.."}, {rop::kDstInvert, kBlack, "..##"},
       {rop::kBlackness, kWhite, "####"},   {rop::kWhiteness, kBlack, "...."},  {rop::kPatCopy, kBlack, "####"},
       {rop::kPatInvert, kWhite, "..##"},   {rop::kMergeCopy, kWhite, "#.#."},  {rop::kPatPaint, kBlack, ".#.."},
+      // The four that read the pattern, each with the other brush.
+      {rop::kPatCopy, kWhite, "...."},     {rop::kPatInvert, kBlack, "##.."},
+      {rop::kMergeCopy, kBlack, "####"},   {rop::kPatPaint, kWhite, "...."},
   };
   for (const Case& c : cases) {
     Bitmap dst = rowOf("##..");
@@ -181,6 +206,54 @@
   EXPECT_EQ(grey.colorAt(0, 0), rgb(85, 85, 85));
 }
 
+TEST(GdiDrawing, BlitRasterOperationsOnColours) {
+  struct Case {
+    uint32_t rop;
+    uint32_t expected;
+  };
+  // Destination 0x123456 and source 0x0F0F0F. A pixel value keeps red in its high byte, unlike a
+  // COLORREF, so the red brush counts as 0xFF0000 here.
+  const Case cases[] = {
+      {rop::kSrcAnd, 0x020406},    {rop::kSrcPaint, 0x1F3F5F},  {rop::kSrcInvert, 0x1D3B59},
+      {rop::kMergeCopy, 0x0F0000}, {rop::kPatInvert, 0xED3456},
+  };
+  for (const uint32_t bits : {24u, 32u}) {
+    for (const Case& c : cases) {
+      Bitmap dst = make(1, 1, bits);
+      Bitmap src = make(1, 1, bits);
+      dst.setValue(0, 0, 0x123456);
+      src.setValue(0, 0, 0x0F0F0F);
+      auto d = Dc::onBitmap(dst);
+      auto s = Dc::onBitmap(src);
+      d->selectBrush(kRed);
+      EXPECT_TRUE(d->bitBlt(0, 0, 1, 1, s.get(), 0, 0, c.rop));
+      EXPECT_EQ(dst.value(0, 0), c.expected) << bits << " bits, rop " << std::hex << c.rop;
+    }
+  }
+}
+
+TEST(GdiDrawing, PatBltChangesItsRectangleAlone) {
+  struct Case {
+    uint32_t rop;
+    LogBrush brush;
+    const char* expected;
+  };
+  // The rectangle covers columns 1 and 2 of "##..", which hold 0 and 1. Columns 0 and 3 lie
+  // outside it and stay black and white.
+  const Case cases[] = {
+      {rop::kPatCopy, kBlack, "###."},   {rop::kPatCopy, kWhite, "#..."},   {rop::kPatInvert, kBlack, "##.."},
+      {rop::kPatInvert, kWhite, "#.#."}, {rop::kDstInvert, kBlack, "#.#."}, {rop::kBlackness, kWhite, "###."},
+      {rop::kWhiteness, kBlack, "#..."},
+  };
+  for (const Case& c : cases) {
+    Bitmap b = rowOf("##..");
+    auto dc = Dc::onBitmap(b);
+    dc->selectBrush(c.brush);
+    EXPECT_TRUE(dc->patBlt(1, 0, 2, 1, c.rop));
+    EXPECT_EQ(picture(b)[0], c.expected) << std::hex << c.rop;
+  }
+}
+
 TEST(GdiDrawing, StretchBltScalesAndMirrors) {
   Bitmap src = make(2, 2, 1);
   src.setValue(0, 0, 0);
@@ -206,6 +279,19 @@
   // not the two rows painted.
   EXPECT_EQ(Dc::onBitmap(dib)->stretchDiBits(0, 0, 2, 2, 0, 1, 2, 1, src, rop::kSrcCopy), 1);
   EXPECT_EQ(picture(dib), (Picture{".#..", ".#..", "....", "...."}));
+  // Other raster operations combine the scaled source with the destination. Over four columns "#."
+  // becomes 0011, or 1100 when mirrored, and the destination "#.#." holds 0101.
+  Bitmap pair = rowOf("#.");
+  auto p = Dc::onBitmap(pair);
+  Bitmap inverted = rowOf("#.#.");
+  EXPECT_TRUE(Dc::onBitmap(inverted)->stretchBlt(0, 0, 4, 1, p.get(), 0, 0, 2, 1, rop::kSrcInvert));
+  EXPECT_EQ(picture(inverted), (Picture{"#..#"}));
+  Bitmap masked = rowOf("#.#.");
+  EXPECT_TRUE(Dc::onBitmap(masked)->stretchBlt(0, 0, 4, 1, p.get(), 2, 0, -2, 1, rop::kSrcAnd));
+  EXPECT_EQ(picture(masked), (Picture{"#.##"}));
+  Bitmap merged = rowOf("#.#.");
+  EXPECT_EQ(Dc::onBitmap(merged)->stretchDiBits(0, 0, 4, 1, 0, 0, 2, 1, pair, rop::kSrcPaint), 1);
+  EXPECT_EQ(picture(merged), (Picture{"#..."}));
 }
 
 TEST(GdiDrawing, ClipRegionOfRectanglesLetsDrawingThroughOnlyThere) {
@@ -217,6 +303,10 @@
   EXPECT_EQ(dc->selectClipRects(parts), kComplexRegion);
   dc->fillRect({0, 0, 4, 3}, kBlack);
   EXPECT_EQ(picture(b), (Picture{"#...", "..##", "...."}));
+  // Inverting the whole bitmap reaches only the same three pixels and turns them white again. A
+  // white pixel outside the region would show as '#' if it were met.
+  EXPECT_TRUE(dc->patBlt(0, 0, 4, 3, rop::kDstInvert));
+  EXPECT_EQ(picture(b), (Picture{"....", "....", "...."}));
   // An empty list leaves a region that lets nothing through. Lifting the clip altogether takes
   // selectClipRect(nullptr).
   EXPECT_EQ(dc->selectClipRects({}), kNullRegion);
